The passability tests for moved map events put a single wall event on the map, so nothing checks a cell that two events share. Cover the place-character command moving either one of two wall events off a shared cell: the move test must find the moved one at its new cell at once and still be blocked by the one that stays.

AddWallEvent builds one MapEventRecord with the id kEventId and hands ReplaceMapEvents a list holding just that event. Any test built on this helper therefore has a single event, and a cell that the event leaves becomes empty. That hides one kind of mistake: the map keeps a chain of chip-showing events per cell, and taking one event out of a chain must leave the others linked. With a chain of one, dropping the whole chain and unlinking one entry look the same.

I want two walls on one cell, with the script moving one of them. The two events need different ids, because the place-character command picks its character by id. I give AddWallEvent a count that defaults to 1, so a call with only x and y still gets one event with id 4, and the returned reference is still map.events[0]. The alternative is a second helper that appends an event, but it would have to repeat the record's setup or copy it from the live event. The comment on the helper speaks of the one map event, so it has to change as well.

The position in the list matters. Unlinking the first entry of a chain and unlinking a later one are probably separate paths, so the test moves id 4 in one pass and id 5 in the other, and starts each pass from a fresh pair of walls. SCOPED_TRACE names the moved id when a check fails.

For example, AddWallEvent(3, 3) followed by command 130 with 8 and 6 leaves nothing on (3, 3), so a step down from (3, 2) is allowed. With AddWallEvent(3, 3, 2) and the same command for id 4, event 5 still stands on (3, 3), so IsMovePassable(map, 3, 2, 2, -1) must be false. IsMovePassable(map, 8, 5, 2, -1) must be false too, because event 4 now stands on (8, 6). The second check also matters because the first would hold even if the command moved nothing. Both checks run straight after RunInterpreter, without a map update that could bring the chains up to date.

@@ -44,8 +44,9 @@
         StartInterpreter(it, 0, false);
     }
 
-    // The one map event: a solid figure showing the wall chip, standing on (x, y).
-    static MapEvent& AddWallEvent(std::int32_t x, std::int32_t y)
+    // The map's only events: `count` solid figures showing the wall chip, with the ids from
+    // kEventId up, all standing on (x, y). Returns the first.
+    static MapEvent& AddWallEvent(std::int32_t x, std::int32_t y, std::int32_t count = 1)
     {
         CurrentMap& map = GetCurrentMap();
         MapEventRecord record(kEventId);
@@ -54,7 +55,12 @@
         record.pages[0].headNumber = kWallChip;
         record.pages[0].route.setting4 = 0x03;
         record.pages[0].commands.clear();
-        ReplaceMapEvents(map, {ConstructMapEvent(map, 1, record)});
+        std::vector<MapEvent> events;
+        for (std::int32_t i = 0; i < count; ++i) {
+            record.id = kEventId + i;
+            events.push_back(ConstructMapEvent(map, 1, record));
+        }
+        ReplaceMapEvents(map, events);
         return map.events[0];
     }
 
@@ -97,4 +103,18 @@
     }
 }
 
+TEST_F(MovedEventPassability, AnEventThatStaysOnASharedCellStillBlocksIt)
+{
+    for (const std::int32_t movedId : {kEventId, kEventId + 1}) {
+        SCOPED_TRACE(movedId);
+        AddWallEvent(3, 3, 2);
+        const CurrentMap& map = GetCurrentMap();
+        LoadInterpreterCommands(it, ShareCommands({Cmd({130, movedId, 8, 6})}), -1, -1);
+        RunInterpreter(it);
+        // The moved wall now stands below (8, 5), the other one still below (3, 2).
+        EXPECT_FALSE(IsMovePassable(map, 8, 5, 2, -1));
+        EXPECT_FALSE(IsMovePassable(map, 3, 2, 2, -1));
+    }
+}
+
 }  // namespace
